When a recovery journal starts from an empty document, its first step puts every heading back, but both trees come back in the Czech order. Sort orders the English tree by the English labels, so a sorted document recovered from such a journal loses its English order, and the user has to sort again. The step that describes the whole document should also bring back the English order, under the root and under every heading where it differs from the Czech one. Where both trees agree, the step should stay as it is today. The journal format must not change.

WholeDocumentStep walks the children of the Czech root and stores one PlaceChange for each: the root's handle, the handle of the previous sibling, and the subtree from KeepSubtree. A KeptHeading has a handle, a depth and the record's texts. There is only one order in that data, the pre-order of the subtree, and nothing in the step says that the English tree may list the same siblings differently.

The two trees can really differ. OrderChange carries Before and After for the Czech tree and EnBefore and EnAfter for the English one, because Sort orders the English tree by the English labels. PlaceHeading puts a record into both trees after the same previous sibling, and InsertSubtree probably does the same for each heading it restores. A document rebuilt from PlaceChange entries alone therefore shows its English tree in Czech order.

This matters because recovery records WholeDocumentStep as a journal step, and the thesaurus reader does so too. If a sorted document goes into a journal this way and is later recovered from it, the English order is gone. No text is lost, but the user sees an English tree that no longer matches the sort they made, with nothing to say why.

Take a root with handle 1 and two children: handle 2 is "hruška" / "pear" and handle 3 is "jablko" / "apple". After Sort the Czech tree lists 2, 3 and the English tree lists 3, 2. Today the step holds two changes, one placing 2 after nothing and one placing 3 after 2. Applied to an empty document, they give the English tree pear, then apple. With the new code the step has a third change with Parent 1, Before and After both {2, 3}, EnBefore {2, 3} and EnAfter {3, 2}, so the English tree ends as apple, then pear.

If the English labels of those two headings happen to sort the same way as the Czech ones, ChildHandles and EnChildHandles both give {2, 3}. The helper then returns nothing and the step keeps exactly its two PlaceChange entries. A document that was just read, where I expect the English tree to mirror the file order, should therefore produce the same step as before.

I considered giving KeptHeading a field for the English position, but that type belongs to the undo step and is written to the journal, so the stored format would change and older journals would need special handling. Sorting the English tree after a replay is no better: it would impose a sort on documents whose English order is deliberate or simply unsorted. OrderChange already expresses what is missing, and since it is one of the UndoChange alternatives, the journal coding should already write and read it. That round trip is worth confirming in a test.

The order changes have to come after all the PlaceChange entries. ApplyStep does the changes in order and stops at one that names a heading that is not there, so every child must be in place before an order names it. Undoing runs backwards, so the English children first return to EnBefore, which is the order in which they were placed, and then the subtrees are taken out. That is why EnBefore must be the Czech order and not a copy of EnAfter. Before and After are equal, because the Czech order is already right once the subtrees are in.

The root needs a call of its own, because WalkPreOrder does not visit the item it starts from. Below it, the walk reaches every heading at any depth without recursion. Most headings in a large thesaurus are probably leaves, so I check GetChildrenCount without descendants first and build the two handle vectors only for a parent with at least two children. A parent with fewer than two children has only one possible order anyway. The extra cost is then one walk, plus two short vectors for each parent with several children.

A caller can notice one thing: for a document whose trees differ, the step has more entries in Changes than the root has children, and those at the end are OrderChange values. The focus handles and the PlaceChange entries stay as they are. The helpers move vectors and the optional's value, so I include utility explicitly for std::move.

A test should build a document whose English order differs both under the root and under a nested heading, take WholeDocumentStep, apply it to an empty document and compare ChildHandles and EnChildHandles for both parents. It should also undo the step and expect an empty document again, since that exercises the backwards path. A second case with matching orders should pin that Changes holds only PlaceChange entries, one for each child of the root. Passing the first step through EncodeStep and DecodeStep before applying it would cover the path that a recovery really takes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -76,6 +77,28 @@
         return true;
     });
     return items;
+}
+
+// What brings the English children of a Czech item from the Czech order, in
+// which a kept subtree puts them in, to the order they have now; nothing
+// when both trees list them alike.
+std::optional<OrderChange> EnglishOrderOf(const wxTreeItemId& parent)
+{
+    // Fewer than two children have only one order.
+    if (CzTree->GetChildrenCount(parent, false) < 2)
+        return std::nullopt;
+    std::vector<uint32_t> order = CzTree->ChildHandles(parent);
+    std::vector<uint32_t> enOrder = CzTree->EnChildHandles(parent);
+    if (enOrder == order)
+        return std::nullopt;
+    OrderChange change;
+    change.Parent = CzTree->HandleOf(parent);
+    // The Czech children are in their order once they are placed.
+    change.Before = order;
+    change.After = order;
+    change.EnBefore = std::move(order);
+    change.EnAfter = std::move(enOrder);
+    return change;
 }
 
 // Gives the headings, in file order, these handles; false, changing nothing,
@@ -108,6 +131,23 @@
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), CzTree->HandleOf(CzTree->GetRootItem()) + 1);
     return order;
+}
+
+// Adds to a step that has put every heading in place the orders of the
+// English tree that differ from the Czech ones.
+void AddEnglishOrders(UndoStep& step)
+{
+    const auto add = [&step](const wxTreeItemId& parent) {
+        if (std::optional<OrderChange> change = EnglishOrderOf(parent))
+            step.Changes.push_back(std::move(*change));
+    };
+    // The walk does not visit the root itself.
+    const wxTreeItemId root = CzTree->GetRootItem();
+    add(root);
+    WalkPreOrder(*CzTree, root, [&add](const wxTreeItemId& item, int) {
+        add(item);
+        return true;
+    });
 }
 
 } // namespace
@@ -196,5 +236,8 @@
         step.Changes.push_back(PlaceChange{rootHandle, previous, CzTree->KeepSubtree(child), true});
         previous = CzTree->HandleOf(child);
     }
+    // The subtrees go into both trees in the Czech order. The English orders
+    // come last: they name headings that must be there by then.
+    AddEnglishOrders(step);
     return step;
 }
